The main menu tests never click the Exit or the players button, although the test map lays out both. If either button lost its handler, or the two handlers were swapped, the suite would not notice. Cover both: Exit asks the game about leaving once per click, and a click beside the buttons asks nothing. With a player present, the players button opens the players window above the menu.

The test map places ButtonExit at 512, 540 and ButtonPlayers at 200, 700, but it gives those positions as bare numbers. Only Play and Options have named screen points, kPlayX, kPlayY, kOptionsX and kOptionsY, and those are the points the tests aim at. The other two buttons exist in the map without anything pressing them. WidgetMainMenu connects its buttons through a table of names and handlers, so a wrong entry there is an easy mistake that compiles without complaint.

I give the two buttons named points in the same style and use these names in the map as well. The clicks and the layout then share one value and cannot drift apart. The values stay 512, 540 and 200, 700, so the map's content does not change. Calling OnExit and OnPlayers directly would be shorter, but it would bypass the connection between button and handler, which is exactly what is worth testing. Real clicks through the window fixture cover it.

For Exit, the observable result is the call to AskExit on MainMenuGame, which the fake game probably counts in exitQuestions, as it does for its other calls. I first click at 900, 100, which lies outside the buttons, and expect 0 questions. Then I click at 512, 540, run three frames and expect 1. The extra frames matter because a handler that repeated the question on every frame would give more than 1. Today a lost Exit handler passes unnoticed, whereas with the new case the counter stays at 0 and the check fails. I do not assert whether the menu stays open after Exit, because the interface only says that the game is asked.

The players button needs more preparation. According to the comment on UpdateGreeting, the button is hidden without a current player and shown with one, so the case adds Anna, sets the greeting text and calls UpdateGreeting before the fade-in. It requires the button to be visible, because a click on a hidden button would fail for a misleading reason. The players window also opens by itself while no player exists, so I check that it is not shown before the click. Only then does its appearance afterwards prove that the button opened it. A click at 200, 700 should take Shown("WindowPlayers") from false to true.

I also compare the layer of that window with the menu's, as the Options case does, since a window below the menu would be unusable. I keep the players button in a case of its own, because its preparation has nothing to do with Options, and a failure then names the button concerned. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -25,6 +25,8 @@
 // Screen points of the menu's buttons (the menu covers the logical screen).
 constexpr int kPlayX = 512, kPlayY = 300;
 constexpr int kOptionsX = 512, kOptionsY = 360;
+constexpr int kExitX = 512, kExitY = 540;
+constexpr int kPlayersX = 200, kPlayersY = 700;
 
 // The game behind the menu, written down.
 struct FakeGame : ostrel::MainMenuGame {
@@ -52,7 +54,8 @@
                       WindowMap(Node("ButtonPlay", "button", kPlayX, kPlayY) +
                                 Node("ButtonOptions", "button", kOptionsX, kOptionsY) +
                                 Node("ButtonCredits", "button", 512, 420) + Node("ButtonHelp", "button", 512, 480) +
-                                Node("ButtonExit", "button", 512, 540) + Node("ButtonPlayers", "button", 200, 700) +
+                                Node("ButtonExit", "button", kExitX, kExitY) +
+                                Node("ButtonPlayers", "button", kPlayersX, kPlayersY) +
                                 Node("ButtonsHover", "button", 512, 300) + Node("TextGreetings", "message", 200, 650)));
     }
 
@@ -171,6 +174,37 @@
     Frame();
     EXPECT_TRUE(Shown("WindowOptions"));
     EXPECT_GT(widgets_.GetWidget("WindowOptions")->GetLayer(), menu_->GetLayer());
+}
+
+TEST_F(MainMenuTest, ExitAsksTheGameOncePerClick)
+{
+    ASSERT_TRUE(profiles_->AddPlayer(L"Anna"));
+    MakeMenu();
+    FadeInMenu();
+    Click(900, 100);
+    Frame();
+    EXPECT_EQ(game_.exitQuestions, 0) << "outside every button";
+    Click(kExitX, kExitY);
+    // More frames than the click needs: the question must not be repeated.
+    Frames(3);
+    EXPECT_EQ(game_.exitQuestions, 1);
+}
+
+TEST_F(MainMenuTest, PlayersButtonOpensThePlayersWindowAboveTheMenu)
+{
+    AddText("TextGreetings", "Welcome, %s!");
+    ASSERT_TRUE(profiles_->AddPlayer(L"Anna"));
+    MakeMenu();
+    menu_->UpdateGreeting();
+    ASSERT_TRUE(menu_->GetPlayersButton()->IsVisible());
+    FadeInMenu();
+    Frame();
+    // Without a player the window opens by itself; here only the button may open it.
+    EXPECT_FALSE(Shown("WindowPlayers"));
+    Click(kPlayersX, kPlayersY);
+    Frame();
+    EXPECT_TRUE(Shown("WindowPlayers"));
+    EXPECT_GT(widgets_.GetWidget("WindowPlayers")->GetLayer(), menu_->GetLayer());
 }
 
 TEST_F(MainMenuTest, GreetingNamesTheCurrentPlayerAndFollowsASwitch)
